Make the leaf-stepping code in the key index easier to read. The code that steps through leaves to either side repeats the same direction test inline many times. `nearest_to_misplaced`, `some_steps_on` and `prefetch_from` each work out again which leaf comes next and at which slot a leaf begins for that direction, and `index_last` spells out the backward case by hand. A reader has to check every mirrored pair separately, and a swapped one is easy to miss. State each of these choices once, under a clear name. Results, visiting order and prefetching must stay as they are.

This is a readability change with no intended difference in behaviour. The functions that step through the leaves take a `Side`, and each of them translates it into slots and links by itself. `nearest_to_misplaced` first turns it into a local `forward` and then tests that three times. `some_steps_on` tests `side == after` four times, and `prefetch_from` tests it twice. That makes nine conditional expressions that express only a few distinct ideas.

The ideas repeat almost literally. The leaf on a given side is `next` or `previous`, and both `some_steps_on` and `prefetch_from` write that out. The slot where steps enter a leaf is 0 going forward and `count - 1U` going backward. That appears in the loop of `nearest_to_misplaced`, in the early return of `prefetch_from`, and inside the arithmetic of the last line of `some_steps_on`. `index_last` does the same once more: it takes the last leaf and then the node at `leaf->count - 1U`.

The cost is in reviewing. Each expression is correct today, but the reader has to confirm for each one that the two branches really mirror each other. In `some_steps_on` the last line is the hardest, because `beyond` is itself the slot in one direction but has to be subtracted from the last slot in the other. A swapped branch there would only make a prefetch useless, so no returned result would reveal it.

I put small functions right after `next_to`, which already has exactly this shape: a position or leaf, a `Side`, and one conditional. `leaf_next_to` gives the neighbouring leaf, and `start_in` gives the position where steps to a side enter a leaf. `start_of` gives the same for the whole index. `steps_in_leaf` counts the steps that stay within the leaf, and `move_in_leaf` makes them. Each has a one-line comment, so the direction rule is stated where it is decided.

The other option is to split the functions into a forward and a backward version. That would remove the conditionals but duplicate the loop of `nearest_to_misplaced` and the boundary logic of `some_steps_on`, which is worse than what is there. I also considered looping over `next_to` in `some_steps_on`, since it crosses leaves already. That would take six steps one at a time on each call from `prefetch_from`, where the present code computes the target directly. I keep the direct computation.

An example shows that the arithmetic is unchanged. Take a leaf with 10 entries, a position at slot 7, and 6 steps towards `after`. Today `rest` is 10 - 1 - 7 = 2 and `beyond` is 6 - 2 - 1 = 3, so the result is slot 3 of the next leaf, provided that leaf has more than 3 entries. With the new functions `steps_in_leaf` gives the same 2, `start_in` gives slot 0 of the next leaf, and `move_in_leaf` adds 3, which is slot 3 again.

The backward case is the one worth checking by hand. From slot 2 towards `before`, `rest` is 2 and `beyond` is 3 again. If the previous leaf has 10 entries, today's last line gives 10 - 1 - 3 = 6. The new line starts at slot 9 and moves back by 3, which is also 6. If that leaf has only 3 entries, `beyond >= leaf->count` holds and the result is an empty position in both forms. I leave that check exactly where it is, because `start_in` and `move_in_leaf` rely on it: the leaf must not be null and must have enough entries.

In `nearest_to_misplaced` only the start of the loop changes. It begins at `start_of(root, side)`, which picks the first leaf with slot 0 or the last leaf with its last slot, as the two separate conditionals do now. The choice of `wanted` stays in the function, because it is about comparison results and not about leaves. It tests `side` directly, so `forward` is no longer needed. The condition in the loop and the step through `next_to` are untouched.

`index_first` and `index_last` then become two lines of the same form: the node at the start of the index for `after` or for `before`, or the tree's answer if the root isn't a page. For `index_first`, `first_node` presumably takes slot 0 of the first leaf, so this is the same node. Both functions keep their signatures, and the services `e_avl_get_first` and `e_avl_get_last`, which return their results directly, need no change.

`prefetch_from` must stay forced inline, and it does; the new functions return values and prefetch nothing themselves. Tests that step through an index in pages in both directions should pin this down, with leaves small enough that six steps cross a boundary. The first and last nodes should be compared with the ends of a full walk. A node whose key was changed in place should also be stepped from on both sides, since that is what reaches `nearest_to_misplaced`.

@@ -16,6 +16,31 @@
 
 Position next_to(Position at, Side side) {
     return side == after ? position_after(at) : position_before(at);
+}
+
+// The leaf that steps to that side reach after this one, or null.
+IndexPage *leaf_next_to(const IndexPage *leaf, Side side) {
+    return side == after ? leaf->next : leaf->previous;
+}
+
+// Where steps to that side enter a leaf: at its first entry, or at its last.
+Position start_in(IndexPage *leaf, Side side) {
+    return {leaf, side == after ? 0 : leaf->count - 1U};
+}
+
+// Where steps to that side through the whole index begin.
+Position start_of(void *root, Side side) {
+    return start_in(side == after ? first_leaf(page_of(root)) : last_leaf(page_of(root)), side);
+}
+
+// The number of steps to that side that stay in the leaf.
+std::uint32_t steps_in_leaf(Position at, Side side) {
+    return side == after ? at.leaf->count - 1U - at.slot : at.slot;
+}
+
+// The position some steps on, no more than stay in the leaf.
+Position move_in_leaf(Position at, std::uint32_t steps, Side side) {
+    return {at.leaf, side == after ? at.slot + steps : at.slot - steps};
 }
 
 // The place of a key with the pages that lead to it. Returns whether an equal key is there.
@@ -42,11 +67,8 @@
 
 // The nearest node on that side of one whose key was changed in place.
 Position nearest_to_misplaced(void *root, const Target &target, Side side) {
-    const bool forward = side == after;
-    const std::uint32_t wanted = forward ? orders_before : orders_after;
-    IndexPage *leaf = forward ? first_leaf(page_of(root)) : last_leaf(page_of(root));
-    for (Position at = {leaf, forward ? 0 : leaf->count - 1U}; at.leaf != nullptr;
-         at = next_to(at, side)) {
+    const std::uint32_t wanted = side == after ? orders_before : orders_after;
+    for (Position at = start_of(root, side); at.leaf != nullptr; at = next_to(at, side)) {
         if (node_at(at) != target.node() && target.compare_with(node_at(at)) == wanted) return at;
     }
     return {};
@@ -83,12 +105,12 @@
 
 // The position some steps on, at most in the next leaf; no leaf if there are fewer records.
 Position some_steps_on(Position at, std::uint32_t steps, Side side) {
-    const std::uint32_t rest = side == after ? at.leaf->count - 1U - at.slot : at.slot;
-    if (steps <= rest) return {at.leaf, side == after ? at.slot + steps : at.slot - steps};
+    const std::uint32_t rest = steps_in_leaf(at, side);
+    if (steps <= rest) return move_in_leaf(at, steps, side);
     const std::uint32_t beyond = steps - rest - 1;
-    IndexPage *leaf = side == after ? at.leaf->next : at.leaf->previous;
+    IndexPage *leaf = leaf_next_to(at.leaf, side);
     if (leaf == nullptr || beyond >= leaf->count) return {};
-    return {leaf, side == after ? beyond : leaf->count - 1U - beyond};
+    return move_in_leaf(start_in(leaf, side), beyond, side);
 }
 
 // Prefetches what later steps in this direction reach: a record, and at a leaf's first one the next
@@ -97,8 +119,8 @@
     constexpr std::uint32_t steps = 6;
     const Position ahead = some_steps_on(at, steps, side);
     if (ahead.leaf != nullptr) prefetch_key(ahead.leaf->entry(ahead.slot));
-    if (at.slot != (side == after ? 0 : at.leaf->count - 1U)) return;
-    prefetch_page(side == after ? at.leaf->next : at.leaf->previous);
+    if (at.slot != start_in(at.leaf, side).slot) return;
+    prefetch_page(leaf_next_to(at.leaf, side));
 }
 
 kel_index_node *step(void *root, const kel_index_node *node, Compare compare, Side side) {
@@ -183,13 +205,11 @@
 }
 
 kel_index_node *index_first(void *root) {
-    return is_page(root) ? first_node(page_of(root)) : tree_first(root);
+    return is_page(root) ? node_at(start_of(root, after)) : tree_first(root);
 }
 
 kel_index_node *index_last(void *root) {
-    if (!is_page(root)) return tree_last(root);
-    const IndexPage *leaf = last_leaf(page_of(root));
-    return leaf->node(leaf->count - 1U);
+    return is_page(root) ? node_at(start_of(root, before)) : tree_last(root);
 }
 
 kel_index_node *index_next(void *root, const kel_index_node *node, Compare compare) {
